When a check in the picture tests fails, the output often leaves out what is needed to find the cause. A wrong colour is reported as a bare number, and a wrong cropped pixel comes without its position. A test file that could not be prepared looks like a decoder fault. Refused JPEG encodes are never checked for a reason, and neither is the refused PNG at the size limit. Failures should give the actual and wanted values and where they were found, broken test inputs should be reported as such, and those refusals must explain themselves.

These tests check the right things, but several of them fail badly. When one of them goes red, the person reading the output has to open a debugger or add prints before knowing what happened. I want the failure text to carry the facts that the check already has in hand, and I want the tests to hold the codec to its own promise that a refusal comes with a reason.

The clearest case is MaxChannelDiff. It folds three channel differences into one integer, so the JPEG round trip can only report that integer against c.tolerance. The pixel that was read, the pixel that was wanted and the channel at fault are all lost. The position does appear, because the check streams it, but a position and a maximum do not tell a swapped quadrant from a poor encode.

Take a probe that expects kYellow, (250, 220, 30, 255), with a tolerance of 12, and suppose the decoder returns kRed, (230, 40, 40, 255), because both rows and columns come out reversed. The channel differences are 20, 180 and 10. Today the failure compares 180 with 12. With the new helper it reads "got (230, 40, 40, 255), want (250, 220, 30, 255); red is off by 20, allowed 12; green is off by 180, allowed 12". Anyone who knows the four test colours recognises red at once.

I therefore replace MaxChannelDiff with PixelNear, which returns a ::testing::AssertionResult, and a small PixelText that prints the four bytes as numbers. I could keep the integer and stream both pixels at each call, but every caller would then have to repeat the formatting, and the next one would forget it. An AssertionResult keeps the verdict and its explanation together. The type has to be written with the leading colons, because the file pulls in both velmora and velmora::testing, so a plain testing would be ambiguous.

PixelNear applies the tolerance to red, green and blue only and demands an exact alpha. That matches the two checks it takes over in the round trip, where the colour may drift but the alpha must be 255. All four colour constants have an alpha of 255, so the opacity requirement stays as strict as it is. The comparison also keeps its boundary: a difference equal to the tolerance passes, since only off > allowed counts as a fault.

The crop test has the opposite gap. It compares the first two channels of each pixel with c.wantX + x and c.wantY + y, but says nothing about which x and y it was looking at. Suppose a case has wantX 7 and wantY 4, and the pixel at 2,1 of the result was copied from one row too high. The present lines report 4 against 5 for the second channel. The new lines report "got (9, 4, 7, 255), want (9, 5, 7, 255); green is off by 1, allowed 0", followed by the position 2,1 in the cut and 9,5 in the picture.

Using the same helper there also means stating the whole wanted pixel, so blue and alpha are now compared as well, with 7 and 255. These have to be the constants that the source picture is filled with, which is worth checking against the loop that fills it. A crop copies pixels whole, so a channel that does not survive is a defect that this test should catch. The tolerance is 0, because no codec is involved.

Next come the inputs that the tests forge. PngClaiming takes the bytes from EncodePng and immediately overwrites positions 16 and 20. The fixture's EncodePng returns an empty string when libpng refuses to write, and PutBe32 then probably indexes past the end of it. That would be undefined behaviour in the test itself, and it could surface as a crash with no hint of its origin. Signature and IHDR chunk together take 33 bytes: 8 for the signature, 8 for length and type, 13 for the data and 4 for the checksum. I check for that size and for the "IHDR" name before touching anything.

JpegClaiming is gentler but still misleading. If it finds no FFC0 marker, it returns an empty string without a word. The case that uses it then fails because the decoder's error does not contain the claimed size, which points at the decoder although the forged file never existed. An ADD_FAILURE naming the claimed size and the number of bytes searched puts the blame where it belongs. A count of 0 also reveals that the encoder produced nothing, since JpegBytes returns an empty string in that case.

I use ADD_FAILURE in both helpers rather than a fatal assertion. They return a std::string, and gtest's fatal macros only work in functions that return void. Throwing would abort the whole test and hide the other cases. A non-fatal failure followed by an empty string lets the remaining inputs run while the test is still marked as failed.

The encoder's refusals are one place where a promise goes unchecked. Picture.h says that EncodeJpeg returns false with a reason for an empty or inconsistent picture, yet the present lines look only at the return value and, for one of the two pictures, at the output. I put the refusals in a small table and give each its own reason string. Reusing error would weaken the check, because it may still hold text from an earlier call. I also add a picture with a width of 4 and a height of 0, which Picture::empty() counts as empty.

Order matters in that table. The picture with 10 bytes for 4 by 4 pixels comes first, while low still holds the earlier encode, so the check that a refusal clears the output keeps its force. For the later entries low is already empty, and the check only says that a refusal writes nothing into it. I do not fill the buffer again for them, since the header does not say explicitly that old contents are cleared.

In the test of broken inputs, the refusals already require an error, so there I mostly add context. An unexpected success now tells how many bytes were accepted and as what size, a leftover picture tells its dimensions and pixel byte count, and a missing phrase is shown beside the actual error. The last part, with a PNG claiming 8192 by 1, does get a new requirement. Besides the refusal itself, it only asserts that the error does not contain "too large", and an empty error satisfies that. Requiring some text first closes that hole, and the header promises a reason here too.

I do not pin the wording of any reason beyond what the table already asks for. The header promises that a reason exists, not how it is phrased, and fixing the phrase here would make harmless rewording fail. None of this touches the picture code: the tests should pass as long as the codec keeps its documented contract, and the difference shows only when something breaks.

@@ -16,10 +16,26 @@
 
 const Rgba kRed{230, 40, 40, 255}, kGreen{40, 200, 60, 255}, kBlue{30, 60, 220, 255}, kYellow{250, 220, 30, 255};
 
-int MaxChannelDiff(const uint8_t* p, const Rgba& c) {
-  int d = 0;
-  for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(p[i]) - int(c[i])));
-  return d;
+std::string PixelText(const uint8_t* p) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += (i ? ", " : "(") + std::to_string(int(p[i]));
+  return s + ")";
+}
+
+// Whether red, green and blue lie within `tolerance` of the wanted pixel and
+// the alpha is equal. A failure gives both pixels and the channels at fault.
+::testing::AssertionResult PixelNear(const uint8_t* got, const Rgba& want, int tolerance) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  std::string faults;
+  for (size_t i = 0; i < 4; ++i) {
+    const int off = std::abs(int(got[i]) - int(want[i]));
+    const int allowed = i < 3 ? tolerance : 0;
+    if (off > allowed)
+      faults += std::string("; ") + kChannels[i] + " is off by " + std::to_string(off) + ", allowed " +
+                std::to_string(allowed);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PixelText(got) << ", want " << PixelText(want.data()) << faults;
 }
 
 uint32_t Crc32(const uint8_t* d, size_t n) {
@@ -40,6 +56,12 @@
 std::string PngClaiming(uint32_t w, uint32_t h) {
   Picture p = QuadrantPicture(4, 4, 2, 2, kRed, kGreen, kBlue, kYellow);
   std::string png = EncodePng(p);
+  // The signature and IHDR take 33 bytes; without them there is no size to change.
+  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "no PNG header to claim " << w << " x " << h << " in the " << png.size()
+                  << " bytes of the test's own PNG";
+    return {};
+  }
   // Signature (8), then IHDR: length (4), "IHDR" (4), width, height, ...
   PutBe32(png, 16, w);
   PutBe32(png, 20, h);
@@ -56,6 +78,8 @@
       jpg[i + 7] = char(w >> 8), jpg[i + 8] = char(w & 0xff);
       return jpg;
     }
+  ADD_FAILURE() << "no baseline frame header (FFC0) to claim " << w << " x " << h << " in the " << jpg.size()
+                << " bytes of the test's own JPEG";
   return {};
 }
 
@@ -99,8 +123,8 @@
                   {(sx + c.w) / 2, (sy + c.h) / 2, kYellow}};
     for (const Probe& p : probes) {
       if (c.w == 1 && p.colour != kYellow) continue;  // one pixel: only the bottom-right quadrant exists
-      EXPECT_LE(MaxChannelDiff(out.At(p.x, p.y), p.colour), c.tolerance) << "at " << p.x << "," << p.y;
-      EXPECT_EQ(out.At(p.x, p.y)[3], 255) << "a JPEG is opaque";
+      EXPECT_TRUE(PixelNear(out.At(p.x, p.y), p.colour, c.tolerance))
+          << "at " << p.x << "," << p.y << " (a JPEG is opaque, so its alpha is 255)";
     }
   }
 }
@@ -117,10 +141,22 @@
   EXPECT_LT(below.size(), low.size());
   EXPECT_GT(above.size(), high.size());
 
-  Picture bad{4, 4, std::vector<uint8_t>(10)};
-  EXPECT_FALSE(EncodeJpeg(bad, 60, low, error)) << "pixels that do not fill the size";
-  EXPECT_TRUE(low.empty());
-  EXPECT_FALSE(EncodeJpeg(Picture{}, 60, low, error));
+  // The first refusal finds `low` still full from the encoding above.
+  struct Refusal {
+    const char* name;
+    Picture picture;
+  } refusals[] = {
+      {"pixels that do not fill the size", {4, 4, std::vector<uint8_t>(10)}},
+      {"no picture at all", {}},
+      {"a width without a height", {4, 0, {}}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    std::string reason;  // not `error`, which may hold text from an earlier call
+    EXPECT_FALSE(EncodeJpeg(r.picture, 60, low, reason));
+    EXPECT_TRUE(low.empty()) << low.size() << " bytes are left in the output";
+    EXPECT_FALSE(reason.empty()) << "a refusal gives its reason";
+  }
 }
 
 TEST(Picture, PngKeepsAlphaAndConvertsEveryColourType) {
@@ -182,17 +218,22 @@
     SCOPED_TRACE(c.name);
     Picture out = QuadrantPicture(2, 2, 1, 1, kRed, kGreen, kBlue, kYellow);
     std::string error;
-    EXPECT_FALSE(DecodePicture(c.bytes, out, error));
-    EXPECT_TRUE(out.empty() && out.rgba.empty()) << "nothing half-decoded is handed out";
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DecodePicture(c.bytes, out, error))
+        << c.bytes.size() << " bytes were accepted as a picture of " << out.width << " x " << out.height;
+    EXPECT_TRUE(out.empty() && out.rgba.empty())
+        << "nothing half-decoded is handed out, but " << out.width << " x " << out.height << " with "
+        << out.rgba.size() << " bytes of pixels was; the error is \"" << error << "\"";
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
     if (c.reason) {
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos)
+          << "the error should contain \"" << c.reason << "\" but is \"" << error << "\"";
     }
   }
   // The limits themselves are not refused.
   Picture out;
   std::string error;
   EXPECT_FALSE(DecodePicture(PngClaiming(8192, 1), out, error)) << "the claimed pixels are missing";
+  EXPECT_FALSE(error.empty()) << "without a reason the next check would pass for nothing";
   EXPECT_EQ(error.find("too large"), std::string::npos) << error;
 }
 
@@ -226,8 +267,10 @@
     ASSERT_EQ(r.rgba.size(), size_t(c.wantW) * size_t(c.wantH) * 4);
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) {
-        ASSERT_EQ(r.At(x, y)[0], c.wantX + x);
-        ASSERT_EQ(r.At(x, y)[1], c.wantY + y);
+        const int fromX = c.wantX + x, fromY = c.wantY + y;
+        const Rgba want{uint8_t(fromX), uint8_t(fromY), 7, 255};
+        ASSERT_TRUE(PixelNear(r.At(x, y), want, 0))
+            << "at " << x << "," << y << " of the cut, which is " << fromX << "," << fromY << " of the picture";
       }
   }
 }
